The table dataset writes the same small pieces of SQL plumbing out by hand several times. The comma-separated lists for the order clause and the change statements each carry their own separator handling. The update, insert and delete statements repeat the same create-then-prepare steps, and the check that all three are ready repeats one test per statement. Please remove this duplication, so that a later change to the generated SQL is made in one place and is easy to review. Generated statements, parameter order, and the read-only outcome of a failed prepare must stay as they are.

The duplication sits in two functions. orderClause puts ", " before every field except the first by testing whether clause is empty. prepareToModify does the same job for sets, names and marks, but there a single test on names decides the separator for all three strings. The rule is the same in both places, yet it is written in two shapes, and the second shape ties sets and marks to the state of a different string.

The other repetition concerns statements. Each of update, insert and remove is made with make_unique on the same db and *writeTransaction_, and then prepared on a separate line. Between the two steps there is an object that exists but is not usable yet, and the reader has to match each prepare to its constructor. Above that, the early return tests update_, insert_ and delete_ each for being set and then for being prepared, which makes six operands for what is really one question asked three times.

I want three small functions local to this source file: appendItem for the separator rule, prepareStatement for creating and preparing in one step, and isPrepared for a pointer that may be empty. None of them needs anything private to Table, because they work on arguments alone. Making them members would mean declaring them in the class for no benefit, so the unnamed namespace is the right home.

I considered collecting the columns into vectors and joining them afterwards. That needs three vectors and a second pass, while the existing loop already keeps the lists in writable_ order in one pass, and the parameter positions depend on that order. Looping over three SQL strings to prepare them is also possible, but it would lose the names update, insert and remove, which make the final moves readable. Appending in place and keeping three named locals changes the least.

Take writable columns A and B in dialect 3, with table holding "T" in its quotes. Today the first column skips the separator block because names is empty, and the second enters it. The result is sets as "A" = ?, "B" = ?, names as "A", "B", and marks as ?, ?. With appendItem, each list is empty for the first column and non-empty for the second, so the same three strings come out. The update text is update "T" set "A" = ?, "B" = ? where RDB$DB_KEY = ? in both cases, and the row key parameter still follows the writable columns.

For the order clause, take a descending index on A and B. The present code writes "A", appends DESC, then writes the comma and "B", and appends DESC again, giving "A" DESC, "B" DESC. appendItem replaces only the separator and the name. The DESC step still runs after it on clause itself, so the suffix lands on the right field and the text is identical. One difference exists in theory: in dialect 1 a blank column name is trimmed to nothing, so names would stay empty and the present code would also omit the comma in sets. Both versions then send an update that assigns to no column name, which is invalid SQL, so I see no practical change there.

Failure handling needs care. The three results must stay in locals and move into update_, insert_ and delete_ only after the last prepare succeeds. prepareStatement lets the exception from prepare pass through, and its own unique_ptr destroys the statement that failed. The existing catch of EDatabaseError therefore still sets readOnly_, and no partial set is stored. The statements are also still prepared in the order update, insert, delete, so the first error met is the same one.

Tests should pin results, not the helpers. The text from selectSql() can be checked for an index with one field and for a descending index with two. Editing, inserting and deleting a row in a table with at least two writable columns exercises the lists and the parameter positions. A table whose change statements cannot be prepared should still report canModify() as false after the first attempt. Callers only set table and index names and use the dataset interface, so nothing changes for them.

@@ -17,6 +17,24 @@
 namespace db {
 
 namespace {
+
+// Adds an item to a comma-separated list in SQL text.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A new statement, already prepared; a failed prepare is raised to the caller.
+std::unique_ptr<Statement> prepareStatement(Connection& db, Transaction& transaction,
+                                            const std::string& sql) {
+    auto statement = std::make_unique<Statement>(db, transaction);
+    statement->prepare(sql);
+    return statement;
+}
+
+bool isPrepared(const std::unique_ptr<Statement>& statement) {
+    return statement && statement->prepared();
+}
 
 // Columns whose values a row does not carry in full are never written back.
 bool writableKind(ColumnKind kind) {
@@ -93,8 +111,7 @@
     if (!order) return {};
     std::string clause;
     for (const std::string& field : order->fields) {
-        if (!clause.empty()) clause += ", ";
-        clause += quoteIdentifier(field, dialect);
+        appendItem(clause, quoteIdentifier(field, dialect));
         // DESC follows every field of a descending index, e.g. fields A and B give order by "A"
         // DESC, "B" DESC in dialect 3.
         if (order->descending) clause += " DESC";
@@ -107,9 +124,7 @@
     // A closed table reports it can be modified without preparing anything, since the statements
     // need the columns of an open.
     if (!active()) return true;
-    if (update_ && update_->prepared() && insert_ && insert_->prepared() && delete_ &&
-        delete_->prepared())
-        return true;
+    if (isPrepared(update_) && isPrepared(insert_) && isPrepared(delete_)) return true;
     try {
         Connection& db = *database();
         int dialect = db.sqlDialect();
@@ -120,26 +135,21 @@
         for (int i : writable_) {
             std::string column =
                 quoteIdentifier(columns_[static_cast<std::size_t>(i)].name, dialect);
-            if (!names.empty()) {
-                sets += ", ";
-                names += ", ";
-                marks += ", ";
-            }
-            sets += column + " = ?";
-            names += column;
-            marks += "?";
+            appendItem(sets, column + " = ?");
+            appendItem(names, column);
+            appendItem(marks, "?");
         }
         // All three are prepared into locals and stored only when every one succeeded, so a
         // failure leaves no half-built set and the catch makes the table read-only.
-        auto update = std::make_unique<Statement>(db, *writeTransaction_);
         // The row key parameter comes after the writable columns, at index writable_.size(), which
         // postRecord relies on.
-        update->prepare("update " + table + " set " + sets + " where RDB$DB_KEY = ?");
-        auto insert = std::make_unique<Statement>(db, *writeTransaction_);
-        insert->prepare("insert into " + table + " (" + names + ") values (" + marks +
-                        ") returning RDB$DB_KEY");
-        auto remove = std::make_unique<Statement>(db, *writeTransaction_);
-        remove->prepare("delete from " + table + " where RDB$DB_KEY = ?");
+        auto update = prepareStatement(
+            db, *writeTransaction_, "update " + table + " set " + sets + " where RDB$DB_KEY = ?");
+        auto insert = prepareStatement(db, *writeTransaction_,
+                                       "insert into " + table + " (" + names + ") values (" +
+                                           marks + ") returning RDB$DB_KEY");
+        auto remove = prepareStatement(db, *writeTransaction_,
+                                       "delete from " + table + " where RDB$DB_KEY = ?");
         update_ = std::move(update);
         insert_ = std::move(insert);
         delete_ = std::move(remove);
